The analytics pictures cover a shop with three busy branches and one with no branches, and nothing in between. Two ordinary shops are missing. One runs from a single branch, so one card and one bar stand alone. The other has its branches set up but has not taken an order yet, so every branch compares at zero. A layout fault in either would go unseen. Please draw the business analytics for both cases, in the same looks as the existing pictures, with new picture names. The three-branch and no-branch pictures should keep their names and data.

The seeding helper does two jobs at once. `seedShop` signs in with exactly three branches, renames the first to a long name, and goes straight on to write the sales. A test that calls it always gets a full shop, and a test that does not call it gets neither the branches nor the long name. The states between full and empty are therefore awkward to set up.

Two of those states matter for the business screen, because that screen sets the branches side by side. With one branch there is a single card and a single bar, and the row has nothing else to share its width with. With branches but no orders, each branch has a figure of zero, so whatever scale the bars use has no largest value to work from. The test with no branches probably reaches neither layout, since it has no branch to put in a card.

Calling the present helper with a different branch count is not enough, because the sales assume three branches. The main loop picks `branchIds[std::size_t(i % 3)]`, and the monthly loop always picks `branchIds[1]`. If only one branch existed, sale 1 would already index past the end of the vector, which is undefined behaviour and not a clean test failure. So the choice of branch has to follow the number of branches that exist.

I split the helper by job. `openShop` takes the branch count, signs in and does the rename. `seedSales` writes the sales into whatever shop is open. The three-branch test calls both, the single-branch test calls both with a count of one, and the shop without orders calls only `openShop`. An alternative is one `seedShop` with a count and a flag for sales, but a bare boolean at the call site says less than two named steps do.

For the branch of each sale I take the index modulo `branchIds.size()`. Take sale 4 as an example. Today its index is 4 % 3 = 1, the second branch, and with three branches the new expression also gives 1. With one branch the new expression gives 4 % 1 = 0, where the present one would still ask for index 1. Its time is 28 hours and then 9 days before `now`, and its total is `totals[4]`, or 76050, in both shops.

The monthly sales need the same treatment. For `m` equal to 2, the sale falls two months before `now` with a total of 3000000 and lands on index 1. Writing the index as `1 % branchIds.size()` keeps it at 1 for three branches and makes it 0 for a single branch. I prefer that to a conditional, because it follows the same rule as the main loop. The existing pictures therefore draw the same sales on the same branches as before.

The day offset also uses `i % 3`, but I leave that one alone. It spreads the sales over 0, 9 or 18 extra days and has nothing to do with how many branches there are. Keeping it fixed means the single-branch shop has the same 40 recent sales and 5 monthly ones as the three-branch shop, so its business totals should match and the branch section is the main thing that differs between the two pictures. The comment over the helper says five more sales fall in each previous month, while the loop writes one per month, so I word that correctly when I rewrite the comment for `seedSales`.

`openShop` has a lower limit: it renames `branchIds[0]`, so it needs at least one branch. I state that in its comment and do not add a branch for zero, because the test for a shop with no branches at all does not go through this helper and does not need the long name. The long name is worth having in both new cases, since a lone card and a zero bar each have to fit it at 360 wide.

Both new tests draw only the business screen. A branch's own page shows one branch whatever the others do, so with one branch it would be close to the page already drawn from the full shop, and without orders it would be close to the existing empty branch page. The new names, `analytics_one_branch` and `analytics_no_sales`, differ from the present ones, so no picture overwrites another when they are written out.

What the tests pin down is the same as for the present pictures: the spinner goes, the `trendCard` widget appears, and `renderScreenLooks` applies its checks in each look. I know that the screen harness can report one-line texts that do not fit, and those checks are probably what would catch a fault here. I add no expectation on figures, because this fixture is about how the screens draw. Both tests hold the clock at `now`, as the others do, so the time buckets stay fixed from run to run.

@@ -1,4 +1,5 @@
-// Draws the business and branch analytics, full and empty, in both themes
+// Draws the business and branch analytics, full and empty, and the business
+// analytics with one branch and with branches but no sales, in both themes
 // at 1280, 500 and 360 wide. The pictures go to QUORVANE_SHOTS_DIR when set.
 #include "analytics/analytics_fixture.h"
 
@@ -26,25 +27,31 @@
         AnalyticsTest::TearDown();
     }
 
-    // Three branches, the first renamed to a long name. Sale i goes back (i * 7 % 60) hours and
-    // then 0, 9 or 18 days, with branches and totals taken in turn. Five more sales fall in each
-    // of the five previous months, all on the second branch.
-    void seedShop()
+    // Signs in to a shop with this many branches (at least one), the first renamed to a long
+    // name. The shop has no orders until seedSales writes them.
+    void openShop(int branches)
     {
-        signIn(3);
+        signIn(branches);
         await(database().customSelect(QStringLiteral("UPDATE branches SET name = ?1 WHERE id = ?2"),
                                       {QStringLiteral("Main Branch on Rizal Avenue near the Market"), branchIds[0]}));
+    }
+
+    // Writes the sales of the shop openShop made. Sale i goes back (i * 7 % 60) hours and then
+    // 0, 9 or 18 days, with the shop's branches and the totals taken in turn. One more sale falls
+    // in each of the five previous months, all on the second branch, or on the only one.
+    void seedSales()
+    {
         const qint64 totals[] = {125000, 48000, 9900000, 31000, 76050, 15500, 230000};
         for (int i = 0; i < 40; ++i) {
             const QString order =
                 sale({.at = now.addSecs(-3600 * (i * 7 % 60)).addDays(-(i % 3) * 9),
                       .total = totals[i % 7],
-                      .branch = branchIds[std::size_t(i % 3)]});
+                      .branch = branchIds[std::size_t(i) % branchIds.size()]});
             service(order, i % 2 ? QStringLiteral("Wash, Dry & Fold (Premium Detergent)") : QStringLiteral("Dry Clean"));
             addOn(order, i % 3 ? QStringLiteral("Fabric Conditioner") : QStringLiteral("Ariel"), 1 + i % 4);
         }
         for (int m = 1; m < 6; ++m)
-            sale({.at = now.addMonths(-m), .total = 1500000 * m, .branch = branchIds[1]});
+            sale({.at = now.addMonths(-m), .total = 1500000 * m, .branch = branchIds[1 % branchIds.size()]});
     }
 
     // For each look, a new screen is built and hosted at the look's width and 1750 high; ready
@@ -66,7 +73,8 @@
 TEST_F(AnalyticsRenderTest, BusinessAndBranch)
 {
     ScopedClock clock(now);
-    seedShop();
+    openShop(3);
+    seedSales();
     shoot(QStringLiteral("analytics"), [&](const Look &) { return new AnalyticsScreen(*container); },
           [&] { return shown(); });
     shoot(QStringLiteral("analytics_branch"),
@@ -74,6 +82,26 @@
               return new BranchAnalyticsScreen(*container, branchIds[0],
                                                QStringLiteral("Main Branch on Rizal Avenue near the Market"));
           },
+          [&] { return shown(); });
+}
+
+// The same sales, all on a single branch: one card and one bar stand alone, under the long name.
+// The branch's own screen is left to BusinessAndBranch, as it shows one branch in any shop.
+TEST_F(AnalyticsRenderTest, OneBranch)
+{
+    ScopedClock clock(now);
+    openShop(1);
+    seedSales();
+    shoot(QStringLiteral("analytics_one_branch"), [&](const Look &) { return new AnalyticsScreen(*container); },
+          [&] { return shown(); });
+}
+
+// Three branches and not one order, as on a shop's first day: every branch compares at zero.
+TEST_F(AnalyticsRenderTest, BranchesWithoutSales)
+{
+    ScopedClock clock(now);
+    openShop(3);
+    shoot(QStringLiteral("analytics_no_sales"), [&](const Look &) { return new AnalyticsScreen(*container); },
           [&] { return shown(); });
 }
 
